When an encoder turns a value down, the caller often cannot tell why. `xe_objid` answers every unencodable identifier with `RT_E_INVOBJID`, and the 16-bit and 32-bit string encoders use `RT_E_BADVALUE` for both a null record and null data with characters announced. `xe_octstr` and `xe_bitstr` drop an announced count silently when the data pointer is null. Please make these cases explain themselves in one line on standard error, naming the encoder and the reason, when the environment variable `DER_ENCODE_TRACE` is set. Return values and encoded octets must stay as they are, and string contents must not be printed.

The weakness is clearest in `is_encodable`, which returns a single bool for several different rules. A null pointer, an arc count outside 2 to `ASN1_K_MAXSUBIDS`, a first arc above 2 and a second arc that is too large all come out as false, and `xe_objid` documents `RT_E_INVOBJID` for all of them. Whoever debugs a failing message learns that an identifier is bad, but not which rule it breaks.

`write_wide_string` has a smaller version of the same problem. One condition covers a null record and a null `data` with a non-zero `nchars`, and both give `RT_E_BADVALUE`. The first usually means that the caller has no value at all, and the second that a record is half filled, so they lead to different places in the calling code.

Two encoders are quieter still. `xe_octstr` treats null `bytes` as an empty string whatever `count` says, and `xe_bitstr` returns 0 for null `data` with bits announced. Both results are deliberate and documented, so I keep them. They do hide a likely mistake, though: the message lacks octets that the caller announced, and no negative status marks it.

I do not want to solve this with new status values. Callers and tests compare against the present ones, and `xe_objid` has its causes documented under `RT_E_INVOBJID`. Recording something in `errInfo` is no better, because the header of these encoders promises that nothing is recorded in the context, and `ASN1ErrInfo` has room for only a status anyway. A line on standard error changes neither contract.

The output has to be optional, since a library that writes to standard error unasked is a nuisance to its host program. I make it depend on the environment variable `DER_ENCODE_TRACE`: if it exists, with any value, the lines appear. A compile-time switch would cost nothing at run time, but it would need a rebuild just when somebody wants an answer from an installed library. The lookup happens only on the paths that refuse a value or drop a count, so a normal encode does not pay for it.

I look the variable up each time instead of keeping the answer in a static variable. The run-time states that it has no lock and no atomic, and a function-local static with a dynamic initialiser would normally bring in a guard. The price is a `getenv` call per traced case, which is acceptable there. The helper formats the reason into a local array first and then issues one `fprintf`, so that the encoder name, the reason and the newline leave in a single call and lines from different threads are less likely to mix. The array has 96 characters, and the longest reason, with ten-digit numbers in it, stays well below that.

For the identifier I split the check into steps while accepting exactly the same values. The arcs 1.40 make `is_encodable` return false today, because 40 is not at most 39. Under the new lines it still returns false, and with the variable set it prints `xe_objid: second arc 40 is above 39 under first arc 1`. The arcs 3.1 print `xe_objid: first arc 3 is above 2`. The identifier 2.999 passes as before, since the limit under 2 remains `UINT32_MAX - 80`, which is 4294967215. The null test must still come before `numids` is read, and the count test before the arcs are read.

For a bit string with null `data` and `numbits` 28, the function returns 0 today and says nothing. It will still return 0, and the trace reads `xe_bitstr: null data with 28 bits announced, nothing written`. In `xe_octstr` the trace needs its own condition with `count != 0`, because null `bytes` with a count of 0 is an ordinary empty string and deserves no line. The wide string template serves two public functions, so it takes the encoder's name as an additional argument. Otherwise the line could not say which of the two was called.

What gets printed matters, since these encoders may carry sensitive octets. The lines contain counts and the first two arcs of an identifier, but no characters or octets of a string. The helper also carries a printf format attribute, so that the compiler can check each argument against its format. The headers already use the GCC attribute syntax for visibility, so this brings in no new compiler dependency.

A test should first pin down that results do not depend on the variable: the same statuses for 1.40, 3.1, one arc and 129 arcs, and the same returned lengths for the null-data cases, whether it is set or not. It should then capture standard error and check that 1.40 gives exactly one line with the variable set and none without it. An empty octet string with null `bytes` should stay silent in both settings, and so should 2.999, because neither is a mistake.

@@ -9,6 +9,9 @@
 #include "runtime/der_encode.h"
 
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/detail/encode_space.h"
@@ -66,16 +69,45 @@
     return behind;
 }
 
+// Writes one line to standard error about a value that an encoder refuses or leaves out, if the
+// environment has DER_ENCODE_TRACE. The variable is looked up each time, so that no state is shared
+// between threads. Reasons give counts and arcs, never the contents of a string.
+__attribute__((format(printf, 2, 3))) void trace_reason(const char* encoder, const char* format, ...) {
+    if (std::getenv("DER_ENCODE_TRACE") == nullptr) {
+        return;
+    }
+    char reason[96];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s: %s\n", encoder, reason);
+}
+
 // X.690 8.19.4 puts the first two arcs into one subidentifier: X * 40 + Y, with Y below 40 under 0 and 1.
 bool is_encodable(const ASN1OBJID* value) {
-    if (value == nullptr || value->numids < 2 || value->numids > ASN1_K_MAXSUBIDS) {
+    if (value == nullptr) {
+        trace_reason("xe_objid", "null value");
+        return false;
+    }
+    if (value->numids < 2 || value->numids > ASN1_K_MAXSUBIDS) {
+        trace_reason("xe_objid", "%u arcs, not 2 to %u", value->numids, ASN1_K_MAXSUBIDS);
         return false;
     }
     const uint32_t first = value->subid[0];
     const uint32_t second = value->subid[1];
+    if (first > 2) {
+        trace_reason("xe_objid", "first arc %u is above 2", first);
+        return false;
+    }
     // Under 0 and 1 the second arc stays below 40; under 2 it may be larger as long as 80 + Y fits
-    // in 32 bits, so 2.999 gives 1079. A first arc above 2 is refused.
-    return first < 2 ? second <= 39 : first == 2 && second <= UINT32_MAX - 80;
+    // in 32 bits, so 2.999 gives 1079.
+    const uint32_t most = first < 2 ? 39 : UINT32_MAX - 80;
+    if (second > most) {
+        trace_reason("xe_objid", "second arc %u is above %u under first arc %u", second, most, first);
+        return false;
+    }
+    return true;
 }
 
 template <typename Character>
@@ -98,9 +130,15 @@
 }
 
 template <typename String>
-int write_wide_string(ASN1CTXT* ctxt, const String* value, ASN1TagType tagging, ASN1TAG tag) {
+int write_wide_string(ASN1CTXT* ctxt, const String* value, ASN1TagType tagging, ASN1TAG tag,
+                      const char* encoder) {
+    if (value == nullptr) {
+        trace_reason(encoder, "null value");
+        return RT_E_BADVALUE;
+    }
     // A null data pointer is accepted only for an empty string.
-    if (value == nullptr || (value->data == nullptr && value->nchars != 0)) {
+    if (value->data == nullptr && value->nchars != 0) {
+        trace_reason(encoder, "null data with %u characters announced", value->nchars);
         return RT_E_BADVALUE;
     }
     return finish_value(ctxt, tag, tagging, write_characters(ctxt, value->data, value->nchars));
@@ -153,6 +191,9 @@
 }
 
 int xe_octstr(ASN1CTXT* ctxt, const uint8_t* bytes, uint32_t count, ASN1TagType tagging) {
+    if (bytes == nullptr && count != 0) {
+        trace_reason("xe_octstr", "null data with %u octets announced, taken as empty", count);
+    }
     const int written = bytes == nullptr ? 0 : xe_memcpy(ctxt, bytes, count);
     return finish_value(ctxt, kOctetString, tagging, written);
 }
@@ -187,15 +228,16 @@
 }
 
 int xe_16BitCharStr(ASN1CTXT* ctxt, const ASN1_16BITCHARSTRING* value, ASN1TagType tagging, ASN1TAG tag) {
-    return write_wide_string(ctxt, value, tagging, tag);
+    return write_wide_string(ctxt, value, tagging, tag, "xe_16BitCharStr");
 }
 
 int xe_32BitCharStr(ASN1CTXT* ctxt, const ASN1_32BITCHARSTRING* value, ASN1TagType tagging, ASN1TAG tag) {
-    return write_wide_string(ctxt, value, tagging, tag);
+    return write_wide_string(ctxt, value, tagging, tag, "xe_32BitCharStr");
 }
 
 int xe_bitstr(ASN1CTXT* ctxt, const uint8_t* data, uint32_t numbits, ASN1TagType tagging) {
     if (data == nullptr && numbits != 0) {
+        trace_reason("xe_bitstr", "null data with %u bits announced, nothing written", numbits);
         return 0;  // Intended: not even a header
     }
     // Bits rounded up to whole octets, plus one leading octet for the unused bits.
